The tray icon is chosen once, at the moment show() is called. If the application replaces its window icon while its windows are hidden in the tray, for instance to mark a state, the tray keeps the old picture until the caller shows the icon again with its tooltip and handler. Make the shown tray icon follow the application's window icon: a new icon should appear in the tray soon after it is set, and the drawn toolbar should stand in when the icon is cleared. The tooltip and the handler must stay as they are, and a tray icon that is not shown must stay that way.

In show(), the code reads QGuiApplication::windowIcon() into appIcon and passes either that or the result of drawnIcon() to m_icon->setIcon(). The QIcon is a value, so m_icon keeps whatever the application had at that moment. The connection made where m_icon is created concerns activated, which is about the user's clicks and not about the picture. A later QGuiApplication::setWindowIcon() therefore changes the windows and leaves the tray behind.

A caller can work around this today by calling show() again, but the Tray interface says that showing again replaces the tooltip and the handler. The caller would have to keep both just to refresh a picture it never passed in. Since QtTray picks the icon itself, QtTray is also the right place to keep it current, and the Tray interface does not need to change.

The first question is how to learn of the change. QGuiApplication has no signal for a replaced window icon. What Qt does is send a QEvent::ApplicationWindowIconChange to the application's top-level windows, including hidden ones. An event filter installed on the application object sees these events on their way to the windows, so it needs no knowledge of which windows exist. That suits this class, which knows only its tray icon and not the window that was hidden into it.

The alternative would be a timer that compares the current window icon with the last one used. The comment on QtTray explains why the notification area is watched through events instead of being polled: a hidden toolbar should cost almost nothing. A timer for the icon would go against that. The filter does run for each event delivered in the GUI thread, but its work is one comparison of event->type() when the event is something else, which I consider acceptable.

I put the filter in a small local QObject class, AppIconWatch, which takes a parent and a callback. QtTray is a QObject and could override eventFilter() itself, but that would need a declaration in its header for something that no user of the class has to know. A callback also matches how StatusNotifierArea and XTraySelection report their changes, so the new watch reads like the two that already exist.

One call of setWindowIcon() produces one event per top-level window. With two such windows, the filter sees two events for the same change. The first sets m_pending and schedules a QTimer::singleShot(0, ...), and the second finds m_pending already true and does nothing. The tray is then updated once, from the event loop, after Qt has finished telling the windows. This also keeps setIcon() out of Qt's own loop over those windows. The flag is cleared before the callback runs, so a change made during the callback is still picked up. The filter returns what QObject::eventFilter() returns, which is false, so the windows still receive their events.

The choice between the application's icon and the drawn one is now needed in two places, so it moves into trayIcon(). show() calls it, and so does the callback. Take an application that starts with icon A, shows the tray icon and then sets icon B. Under the present lines m_icon holds A until the next show(). With the watch in place, the first pass through the event loop after the change calls m_icon->setIcon() with B, and neither setToolTip() nor m_onEvent is touched.

The null icon matters in both directions. An application without an icon gets the drawn 32 by 32 toolbar in show(), and today it keeps that drawing even if a real icon is set a moment later. With trayIcon() in the callback, the real icon replaces the drawing, and setting a null QIcon brings the drawing back instead of leaving an empty spot. The comment on drawnIcon() speaks of a program started without an icon, which is no longer the whole story, so it should speak of a program that has none.

The callback must do nothing while no icon is shown. It checks m_shown, the flag that isShown() returns and that show() sets at its end; hide() probably clears it, which is worth confirming. If the icon changes while the tray icon is hidden, nothing is lost, because the next successful show() calls trayIcon() and gets the current one. If hide() comes between the event and the queued call, the check is made when the call runs, so the hidden icon is left alone.

For lifetime, I make AppIconWatch a child of m_icon, created right after the activated connection. It is destroyed together with the QSystemTrayIcon, and Qt drops a destroyed filter object from the application's list by itself. The singleShot uses the watch as its context object, so a pending call is dropped too. The lambda captures this, but it cannot outlive the QtTray, because m_icon is one of its members.

The approach depends on a top-level window being there to receive the event. A program that hides a window into the tray keeps that window, so the condition holds for the use this class is made for. The class also needs a few includes: QEvent for the event type, and the functional and utility headers for the callback and std::move.

A test should show the tray with one window icon, set another, run the event loop and check that the QSystemTrayIcon now holds the new icon, for instance by comparing cacheKey(). It should do the same from a null icon to a real one and back, expecting a non-null icon after the clearing. It should also check that isShown() stays false when the icon changes before any show(), and that a click after a change still reaches the original handler. Such a test probably needs a notification area to talk to, because show() returns early when isAvailable() is false.

@@ -4,17 +4,52 @@
 #include "platform/gui/StatusNotifierArea.h"
 #include "platform/gui/XTraySelection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// A grey toolbar with its yellow message area, for a program started without an icon.
+// Tells when the application's window icon was replaced. Qt has no signal for it, but sends an
+// ApplicationWindowIconChange to the top-level windows, hidden ones too, and a filter on the
+// application sees it on its way there. The events of one change, one for each window, make a
+// single call of `changed`, from the event loop.
+class AppIconWatch : public QObject
+{
+public:
+    AppIconWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false; // a call of m_changed is already on its way
+};
+
+// A grey toolbar with its yellow message area, for a program that has no icon.
 QIcon drawnIcon()
 {
     QPixmap pm(32, 32);
@@ -26,6 +61,13 @@
     p.fillRect(13, 13, 16, 6, colorFromRef(0xC0FFFF));
     p.fillRect(3, 13, 8, 6, colorFromRef(0x800000));
     return QIcon(pm);
+}
+
+// What the tray shows now: the application's window icon, or the drawn one when it has none.
+QIcon trayIcon()
+{
+    const QIcon appIcon = QGuiApplication::windowIcon();
+    return appIcon.isNull() ? drawnIcon() : appIcon;
 }
 
 } // namespace
@@ -54,6 +96,12 @@
     }
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtTray::activated);
+    // Owned by the icon and gone with it. A change while no icon is shown needs nothing here:
+    // show() takes the window icon of its own time.
+    new AppIconWatch(m_icon.get(), [this] {
+        if (m_shown)
+            m_icon->setIcon(trayIcon());
+    });
 }
 
 bool QtTray::isAvailable() const
@@ -68,8 +116,7 @@
     m_onEvent = std::move(onEvent);
     if (!isAvailable())
         return;
-    const QIcon appIcon = QGuiApplication::windowIcon();
-    m_icon->setIcon(appIcon.isNull() ? drawnIcon() : appIcon);
+    m_icon->setIcon(trayIcon());
     m_icon->setToolTip(tip);
     m_icon->show();
     m_shown = true;
